ProbeAsf is meant to return nullopt when ffprobe reports any error, but an error message with a comma followed by a number is accepted as a stream and ends up in the returned list. A damaged ASF file can therefore pass as readable with an extra, nonsensical stream. Lines that aren't exactly a codec name and a packet count should make the probe fail.

The loop in ProbeAsf decides whether a line describes a stream by looking for a comma. A line without one is treated as error text and gives nullopt. A line with one is split at the first comma, and std::stol reads what follows. That is too weak, because diagnostics are ordinary prose and can contain commas. std::stol doesn't close the gap either: it skips leading whitespace, stops at the first character that isn't part of the number, and throws only when there is no number at the start or the value doesn't fit.

Take a message such as "packet truncated, 12 bytes left". The present code finds the comma, sets codec to "packet truncated", and std::stol turns " 12 bytes left" into 12, so a stream with 12 packets is pushed. A normal line, "wmv2,50", gives codec wmv2 and 50 packets. With the stricter check, the message is refused because its codec part contains a space and its count part isn't purely digits, so ProbeAsf returns nullopt. "wmv2,50" gives the same result as before. This matters because the header promises nullopt for any error ffprobe reports, and the MMS file processor tests use ProbeAsf to judge both the source file and the copy.

I prefer checking the shape of both fields over searching for known error words or prefixes, since message texts vary and a list of them would never be complete. Checking only that std::stol consumes the whole remainder would catch the example, but it would still accept prose that happens to end in a comma and a bare number. Restricting the codec to lowercase letters, digits and underscores covers that too, and ffprobe's codec names probably all fit that set; wmv2 and wmav2 certainly do. The check goes into a small helper, ParseStreamLine, beside Quote, so the loop only has to collect streams or give up.

Some edge cases remain. A count such as "N/A" or an empty count already fails through the exception, and still fails. A number too large for long passes the digit check, so the try block around std::stol has to stay. A line with an empty codec, such as ",50", is accepted today and will now fail the probe, as will a signed count or one with trailing text, such as "wmv2,50,". The last case is the one to keep in mind: if some ffprobe version ends its csv lines with an extra comma, the probe would fail where it now succeeds. I think that's unlikely for these two requested fields, but it's worth checking against the installed version.

A test should pin down that a probe whose output contains "packet truncated, 12 bytes left" returns nullopt, while "wmv2,50" and "wmav2,33" still come back as two streams with those counts. ParseStreamLine is local to this source file, so such a test would probably put a stand-in ffprobe script first on PATH and call ProbeAsf. The existing MMS tests should keep covering the ordinary path with real files.

@@ -27,6 +27,29 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// Reads a codec,packets line such as "wmv2,50". The codec may hold only lowercase letters, digits
+// and underscores and the count only digits, so error text that has a comma in it is refused.
+std::optional<ProbedStream> ParseStreamLine(const std::string& line)
+{
+    const auto comma = line.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    ProbedStream stream;
+    stream.codec = line.substr(0, comma);
+    const std::string packets = line.substr(comma + 1);
+    if (stream.codec.empty()
+        || stream.codec.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos
+        || packets.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // stol throws on an empty count and on one too large for a long.
+    try {
+        stream.packets = std::stol(packets);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return stream;
 }
 
 } // namespace
@@ -83,19 +106,10 @@
     // Each line is codec,packets, so "wmv2,50" gives codec wmv2 and 50 packets; empty output gives
     // an empty list.
     while (std::getline(lines, line)) {
-        const auto comma = line.find(',');
-        if (comma == std::string::npos)
+        const auto stream = ParseStreamLine(line);
+        if (!stream)
             return std::nullopt; // an error text, not a stream line
-        ProbedStream stream;
-        stream.codec = line.substr(0, comma);
-        // stol throws on text with no leading number, which turns a malformed line into a failed
-        // probe.
-        try {
-            stream.packets = std::stol(line.substr(comma + 1));
-        } catch (...) {
-            return std::nullopt;
-        }
-        streams.push_back(stream);
+        streams.push_back(*stream);
     }
     return streams;
 }
